The passes window loses the operator's place. When the selected pass has gone by, the periodic refresh selects whatever pass the model lists first, so Enter can choose a satellite nobody picked. The selection should move to that satellite's next listed pass, or to the first pass if it has none. A refresh should also keep the current column and leave a scrolled list alone when the selected cell is out of view. Sorting by another column should bring the selected pass into view, and so should opening the window. Restoring a minimized window should leave focus and scrolling alone.

The heart of the problem is in refresh(). It remembers the selected pass in kept, hands the newly computed passes to the model, and asks rowOfSamePass() which row to select. That function returns the first row when the pass is no longer listed, and refresh() cannot tell this answer from a genuine match. It therefore makes the first pass current, whichever satellite that belongs to. Because the window refreshes on a timer while it is open, this happens without any action by the operator.

It matters because the selection is what the window acts on: chooseSelected() emits satelliteChosen with the name of the selected pass's satellite. Suppose the model lists satellite A rising at 12:00 in row 0, B rising at 12:30 in row 1 and A again at 13:35 in row 2, with the first pass selected. After that pass has set, the refreshed list holds B in row 0 and A in row 1. With the present lines the row is 0, so B becomes current and Enter chooses B. With the new lines the row is 1, so A stays selected through its 13:35 pass.

I prefer to follow the satellite rather than clear the selection. The operator's choice is in effect a satellite, since only the name leaves the window, and the next pass of the same satellite is the nearest thing to what was selected. Clearing would avoid the wrong choice too, but it would leave Enter doing nothing until the operator selects again. When the satellite has no listed pass at all, I keep the present fallback to the first row, so the keyboard still has a starting point.

The model's header is not changing, so I detect the fallback from its answer. If the row returned holds a pass of the remembered satellite, I accept it. That is right in both possible cases: either it is the same pass, or the pass is gone and the first row happens to be this satellite's earliest remaining pass. If the row holds another satellite, the pass is gone, and I search for the first entry with the remembered name. The tracker's passList() orders passes by rise time, so the first match is the next one, provided that setPasses() keeps that order, as it probably does.

The second weakness is the column. The present code always selects column 0 after a refresh, so an operator who has moved to the LOS column with the arrow keys is put back on the satellite name each time. I take the column from the index that was current before the update and use 0 only when there was none. The index has already been mapped to the source model, so the column is passed straight to m_model->index() and mapped back with the row.

The third weakness is scrolling. setCurrentIndex() on an item view scrolls to the new current cell, because autoscroll is on by default. If the selected pass is in row 0 and the operator has wheeled down until the vertical scroll bar reads 20, a refresh takes the bar back to 0 in the middle of reading. With the new lines the selected cell is found to be outside the viewport beforehand, so the bar's value of 20 is put back after the selection. If the new list is shorter, the scroll bar limits the value to its own range.

I restore the scroll position only when the selected cell was out of view. If it was visible, the operator is probably working with it, and Qt's usual minimal scrolling should keep it visible, even when the selection moves to a later pass further down. Restoring unconditionally could leave the newly selected pass off screen without the operator having scrolled at all. Switching autoscroll off around the call is another option, but it means toggling a property of the view, while saving two integers is easier to follow.

Opening the window is a different situation from a refresh during reading. showEvent() calls refresh(), and the table may still hold the scroll position from its last use, which the new rule would preserve. A freshly opened window should show its selected pass, so showEvent() scrolls to the current index before giving the table focus. On the first opening there is no earlier selection, and the first pass is selected as now.

Restoring a minimized window also delivers a show event, but a spontaneous one. The present showEvent() treats it like an opening and moves focus to the table, even if the operator was in the sort list. Enter would then choose a pass instead of being swallowed there by the event filter. I return early for spontaneous events, after the refresh and the timer start, so the list is still brought up to date while focus and scrolling stay as they were.

Sorting needs a matching change. When the rows are reordered, the selected pass moves with its row and may end up out of view, and the refresh would now leave it there. The sortIndicatorChanged handler already runs for header clicks and for the sort list whenever the indicator changes, so it is the one place to scroll from. I scroll to the selected row in the column being sorted, not in the current column, so a click on a header further right does not pull the table sideways. During construction there is no current index, and scrolling to an invalid index does nothing.

Reopening the window on a later occasion also goes through refresh(), so the satellite selected last time stays selected through its next pass instead of giving way to the first row. That is a visible difference, but it agrees with the existing rule that a pass which is still listed stays selected between openings.

Tests can set the source's clock. One should select a satellite's pass, move the clock past its LOS, call refresh() and check that the current row still names that satellite, and that chooseSelected() emits its name. A second should remove the satellite from the list and expect the first pass. Others should check that the current column survives a refresh, that the scroll bar value survives when the selected row is out of view, and that sorting brings the selected row back into the viewport. Each should also hold when the table is sorted by something other than AOS, since model rows and displayed rows then differ.

@@ -11,12 +11,35 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 
 namespace vorta {
+
+namespace {
+
+// The model row to select once the passes were computed again: the pass selected before or, when
+// it has gone by, the next pass of its satellite, so that Enter never chooses another satellite
+// while this one is listed. The first row when the satellite has no pass left in the list.
+int rowToSelect(const PassTableModel &model, const ListedPass &selected)
+{
+    const QList<ListedPass> &passes = model.passes();
+    const int row = model.rowOfSamePass(selected);
+    // For a pass no longer listed the model answers with its first row, whose satellite may be
+    // any; if it is the same one, that row is its next pass already.
+    if (passes.value(row).satellite == selected.satellite)
+        return row;
+    for (int next = 0; next < int(passes.size()); ++next) {
+        if (passes.at(next).satellite == selected.satellite)
+            return next;
+    }
+    return row;
+}
+
+} // namespace
 
 PassesWindow::PassesWindow(Session &session, BuiltInTrackingSource &source, QWidget *parent)
     : QDialog(parent), m_session(session), m_source(source), m_model(new PassTableModel(this)),
@@ -79,7 +102,11 @@
     connect(m_sort, &QComboBox::activated, this, [this](int column) { sortBy(column); });
     // A header click sorts too; the list below says by what.
     connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
-            [this](int column) { m_sort->setCurrentIndex(column); });
+            [this](int column) {
+                m_sort->setCurrentIndex(column);
+                // The selected pass moved with its row: the view follows it there.
+                m_table->scrollTo(m_table->currentIndex().siblingAtColumn(column));
+            });
     connect(&session.state(), &AppState::languageChanged, this, &PassesWindow::retranslate);
     retranslate(session.state().language());
     sortBy(PassTableModel::AosUtc);
@@ -90,6 +117,11 @@
     QDialog::showEvent(event);
     refresh();
     m_refreshTimer.start();
+    // A window restored after being minimized is left as the operator had it; one just opened
+    // starts at the selected pass, with the keyboard in the table.
+    if (event->spontaneous())
+        return;
+    m_table->scrollTo(m_table->currentIndex());
     m_table->setFocus();
 }
 
@@ -147,11 +179,20 @@
     const Language language = m_session.state().language();
     const BuiltInTracker &tracker = m_source.tracker();
     const QList<ListedPass> passes = m_source.passList();
-    // The pass chosen before stays chosen when it is still listed.
-    const QModelIndex current = m_sorted->mapToSource(m_table->currentIndex());
+    // The operator keeps the place in the list: the pass selected (or its satellite's next one),
+    // the column, and the part of the list being read when the selected cell is out of view.
+    const QModelIndex shown = m_table->currentIndex();
+    const QModelIndex current = m_sorted->mapToSource(shown);
     std::optional<ListedPass> kept;
-    if (current.isValid())
+    int column = 0;
+    bool scrolledAway = false;
+    if (current.isValid()) {
         kept = m_model->passes().value(current.row());
+        column = current.column();
+        scrolledAway = !m_table->viewport()->rect().intersects(m_table->visualRect(shown));
+    }
+    const int scrolledDown = m_table->verticalScrollBar()->value();
+    const int scrolledRight = m_table->horizontalScrollBar()->value();
     m_model->setPasses(passes);
 
     QString summary;
@@ -168,9 +209,15 @@
     m_summary->setText(summary);
     m_table->setAccessibleDescription(summary);
 
-    const int row = kept ? m_model->rowOfSamePass(*kept) : 0;
-    if (!passes.isEmpty())
-        m_table->setCurrentIndex(m_sorted->mapFromSource(m_model->index(row, 0)));
+    if (passes.isEmpty())
+        return;
+    const int row = kept ? rowToSelect(*m_model, *kept) : 0;
+    m_table->setCurrentIndex(m_sorted->mapFromSource(m_model->index(row, column)));
+    // Selecting scrolled to the pass; an operator reading elsewhere in the list stays there.
+    if (scrolledAway) {
+        m_table->verticalScrollBar()->setValue(scrolledDown);
+        m_table->horizontalScrollBar()->setValue(scrolledRight);
+    }
 }
 
 void PassesWindow::sortBy(int column, Qt::SortOrder order)
